The report preview tests build rows that all look alike, so they prove how many pages come out but not which rows each page holds. A window that repeats a page, or an HTML file with its pages swapped, would still pass. I want the tests to check the rows of each page when paging forward and back, in the saved HTML and in the copy. Windows filled with ready-made pages need a test too, and so does the video destination, which today is only reached when no printer exists. The repeated engine and window set-up should live in one place.

The fixture's `abre` fills the extract with rows that differ only in their sequence: the same date, account 10, the name "Alfa" and a value of 100. Once drawn, one page of 20 such rows looks almost exactly like the next. The tests built on it can therefore count pages and cells, but they have little with which to tell the second page from the first.

The weakness shows in the checks on the output. The saving test opens the HTML file and counts the "<HTML><head>" blocks, expecting 3. The destinations test does the same with `arq.htm` and expects 2. The copy is checked for its title prefix and for `paginas_guardadas()` being 3. Apart from the title prefix, all of these are counts, and a count cannot reveal content that lands on the wrong page.

Take 45 rows at 20 per page. Suppose the window drew page 0 again when asked for page 1. With the present rows, both drawings would show 20 lines for "Alfa", and a check on the number of value cells would give the same answer. If each row carries its own name, page 0 has to show NOME01 to NOME20 and page 1 has to show NOME21 to NOME40, so the repeated page fails at once.

The HTML case works the same way with 30 rows at 20 per page. If the two documents were written in the wrong order, the count of "<HTML><head>" would still be 2 and the present check would pass. With numbered rows, NOME01 must be in the first document and absent from the second, and NOME21 the reverse. The swapped file then produces a failure that names the row and the document.

I keep the uniform rows as the default, because the existing tests that call `abre` with a number probably depend on the name, the account or the value. The numbered rows start from the same rows and change only the account and the name. The account changes together with the name because two names under one account code would be an odd extract, and I would rather not depend on how the row helper treats that.

To read the rows back I use `desenho()`, which gives the cells as the window will paint them, instead of parsing the page text. A name that does not fit its column is cut with an ellipsis, and the whole text is then kept in `dica`. The search therefore looks at the cell text and `dica` together, and a narrow column cannot make a row seem to be missing. It skips cells whose `linha` is negative, since those lie outside the body.

The paging case visits pages 0, 1, 2, 1 and 0. On the way back the window draws pages it already holds, and the names must match those seen on the way forward. I also ask for page 3, which does not exist. The header of `QXRPrintClip` says that `mostra_pagina` returns false there, and I expect the window to remain on page 0 with its rows intact.

The class also accepts pages through `adiciona_pagina` and `define_fim`, with no source at all. The most direct way to test that path is to pull the three pages through the engine and hand their texts to a second window. The two windows can then be compared cell by cell, by text and by rectangle. Running a second engine to produce the texts would work as well, but then a difference between two runs could be mistaken for a difference between the windows.

In that case I also look at the buttons and the page label on the last page. A window with ready pages must know that it has reached the end, so `cmd_avancar` has to be disabled, `cmd_voltar` enabled, and `lab_pagina` has to read "Pag: 3 de 3". A request for a fourth page must return false, because there is no source to ask.

For the copy, I store the three page texts before calling `copia()`, because that call closes the window being copied, and the test should not depend on what a closed window still holds. Afterwards each text of the copy must equal the stored one, and its last page must show NOME41 to NOME45. The existing checks on the title and on the page count remain as they are.

The destinations test obtains a preview only by asking for the printer when none is installed. `DestinoRelatorio::Video` is what a user picks to see the report, so I request it directly while there are still no printers. After clearing the recorded dialogs, I expect a window on page 0 and no "Não existe impressoras definidas" message. Its pages must hold rows 1 to 20 and 21 to 30. The window that comes from the fallback now has its first page checked by name as well.

Three places build a `MotorRelatorio` and a `QXRPrintClip` around the same callback: `abre`, the long-text test and the screenshot test. I move that pair into one fixture method, which deliberately shows no page. The screenshot test resizes and shows its window before asking for page 0, and I want to keep that order. `abre` and the long-text test go on asking for the first page themselves.

The HTML check becomes a shared function that receives the expected names of each page. One consequence is that a failed `ASSERT_TRUE` inside it leaves only that function, so the calling test continues after an unreadable file. The failure is still recorded, and in the saving test the copy checks that follow do not read the file, so I accept that. The page count is now asserted there before any document is indexed, which keeps the loop within bounds.

What these cases pin down is that each row appears on one page, whether the page comes from the engine, from ready text, from a copy or from the HTML file, and in query order where the drawn cells are read. I leave the text inside the PDF alone, because reading it back would need another external tool and its output would depend on how the glyphs are written. I have not run the new cases. The split of 20, 20 and 5 rows follows from three pages with 20 lines each, and the part still to be confirmed is that total lines do not take room from the rows on the later pages.

@@ -3,8 +3,9 @@
  * parameter. The fixture sets the session user and company. Its abre method builds a
  * MotorRelatorio over generated extract rows and a QXRPrintClip that pulls pages from it through a
  * callback. The window therefore fetches pages only when paging, saving or copying needs them. The
- * tests cover paging, dragging, saved layout and font, value correction in the database, PDF/HTML
- * export, text clipping, print margins and the four output destinations.
+ * tests cover paging, the rows shown on each page, windows filled with ready pages, dragging, saved
+ * layout and font, value correction in the database, PDF/HTML export, text clipping, print margins
+ * and the four output destinations.
  */
 #include "base/globais.h"
 #include "base/lancador.h"
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -48,6 +50,58 @@
     bool ativa(qint64) override { return true; }
 };
 
+// Linhas de extrato de 1,00 no mesmo dia, com a sequência a partir de 0.
+QVector<LinhaExtrato> f_linhas_iguais(int n) {
+    QVector<LinhaExtrato> l;
+    for (int i = 0; i < n; ++i)
+        l << LinhaExtrato{"2024-03-01", i, 10, "Alfa", "c", 100};
+    return l;
+}
+
+// Nomes "NOME01", "NOME02"... do primeiro ao último número.
+QStringList f_nomes(int primeiro, int ultimo) {
+    QStringList nomes;
+    for (int i = primeiro; i <= ultimo; ++i)
+        nomes << QStringLiteral("NOME%1").arg(i, 2, 10, QChar('0'));
+    return nomes;
+}
+
+// As mesmas linhas, cada uma com conta e nome próprios, para saber em que página cada uma saiu.
+QVector<LinhaExtrato> f_linhas_numeradas(int n) {
+    QVector<LinhaExtrato> l = f_linhas_iguais(n);
+    for (int i = 0; i < n; ++i) {
+        l[i].conta = 10 + i;
+        l[i].nome = f_nomes(i + 1, i + 1).first();
+    }
+    return l;
+}
+
+// Nomes das linhas numeradas na página mostrada, na ordem do desenho. A dica entra na busca porque
+// guarda o texto inteiro de uma célula cortada.
+QStringList f_nomes_da_pagina(const QXRPrintClip& janela) {
+    static const QRegularExpression nome("NOME\\d\\d");
+    QStringList nomes;
+    for (const CelulaDesenho& c : janela.desenho().celulas) {
+        if (c.linha < 0) continue;
+        const QRegularExpressionMatch m = nome.match(c.texto + "|" + c.dica);
+        if (m.hasMatch()) nomes << m.captured();
+    }
+    return nomes;
+}
+
+// O arquivo HTML tem um documento por página, e cada nome aparece só no documento da sua página.
+void f_confere_html(const QString& caminho, const QVector<QStringList>& paginas) {
+    QFile h(caminho);
+    ASSERT_TRUE(h.open(QIODevice::ReadOnly)) << caminho.toStdString();
+    const QStringList documentos = QString::fromUtf8(h.readAll()).split("<HTML><head>").mid(1);
+    ASSERT_EQ(documentos.size(), paginas.size());
+    for (int p = 0; p < paginas.size(); ++p)
+        for (const QString& nome : paginas[p])
+            for (int d = 0; d < documentos.size(); ++d)
+                EXPECT_EQ(documentos[d].contains(nome), d == p)
+                    << nome.toStdString() << " no documento " << d;
+}
+
 class PrintClip : public BaseCompletaTeste {
   protected:
     void SetUp() override {
@@ -66,18 +120,21 @@
         motor.reset();
         BaseCompletaTeste::TearDown();
     }
-    // Visualização de uma execução de n linhas com linhas_por_pagina linhas por página.
-    void abre(int n, int por_pagina) {
-        QVector<LinhaExtrato> l;
-        for (int i = 0; i < n; ++i)
-            l << LinhaExtrato{"2024-03-01", i, 10, "Alfa", "c", 100};
-        DefinicaoRelatorio d = f_extrato_teste();
-        d.linhas_por_pagina = por_pagina;
+    // Motor sobre as linhas dadas e a visualização que pede as páginas a ele; não mostra nenhuma.
+    void monta(const DefinicaoRelatorio& d, const QVector<LinhaExtrato>& l) {
         motor = std::make_unique<MotorRelatorio>(d, f_linhas_extrato(l), SaidaRelatorio::Video);
         janela = std::make_unique<QXRPrintClip>("Extrato",
                                                 [this](QString& p) { return motor->proxima_pagina(p); });
+    }
+    // Visualização das linhas dadas, na primeira página, com por_pagina linhas por página.
+    void abre(const QVector<LinhaExtrato>& l, int por_pagina) {
+        DefinicaoRelatorio d = f_extrato_teste();
+        d.linhas_por_pagina = por_pagina;
+        monta(d, l);
         janela->mostra_pagina(0);
     }
+    // O mesmo com n linhas iguais.
+    void abre(int n, int por_pagina) { abre(f_linhas_iguais(n), por_pagina); }
     void tecla(int k) {
         QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier);
         QCoreApplication::sendEvent(janela.get(), &e);
@@ -128,6 +185,51 @@
     EXPECT_EQ(valores, 20);
 }
 
+// Cada linha sai em uma página só, na ordem da consulta, e a volta mostra as mesmas linhas.
+TEST_P(PrintClip, CadaPaginaMostraAsSuasLinhasNaIdaENaVolta) {
+    abre(f_linhas_numeradas(45), 20);
+    const QVector<QStringList> esperadas{f_nomes(1, 20), f_nomes(21, 40), f_nomes(41, 45)};
+    // Forward to the last page and back, so pages 1 and 0 are drawn a second time.
+    for (int p : {0, 1, 2, 1, 0}) {
+        ASSERT_TRUE(janela->mostra_pagina(p));
+        EXPECT_EQ(janela->pagina_atual(), p);
+        EXPECT_EQ(f_nomes_da_pagina(*janela), esperadas[p]) << "página " << p;
+    }
+    // Index 3 does not exist: the request is refused and the window stays on page 0.
+    EXPECT_FALSE(janela->mostra_pagina(3));
+    EXPECT_EQ(janela->pagina_atual(), 0);
+    EXPECT_EQ(f_nomes_da_pagina(*janela), esperadas[0]);
+}
+
+// Janela sem fonte: as páginas prontas aparecem iguais às pedidas ao motor.
+TEST_P(PrintClip, PaginasProntasAparecemComoAsDoMotor) {
+    abre(f_linhas_numeradas(45), 20);
+    tecla(Qt::Key_End);
+    ASSERT_EQ(janela->paginas_guardadas(), 3);
+    QXRPrintClip prontas("Extrato");
+    for (int p = 0; p < 3; ++p)
+        prontas.adiciona_pagina(janela->texto_pagina(p));
+    prontas.define_fim();
+    EXPECT_TRUE(prontas.fim());
+    EXPECT_EQ(prontas.paginas_guardadas(), 3);
+    for (int p = 0; p < 3; ++p) {
+        ASSERT_TRUE(janela->mostra_pagina(p));
+        ASSERT_TRUE(prontas.mostra_pagina(p));
+        // Both windows draw the same cells in the same positions.
+        const QVector<CelulaDesenho>& do_motor = janela->desenho().celulas;
+        const QVector<CelulaDesenho>& da_pronta = prontas.desenho().celulas;
+        ASSERT_EQ(da_pronta.size(), do_motor.size());
+        for (int i = 0; i < do_motor.size(); ++i) {
+            EXPECT_EQ(da_pronta[i].texto, do_motor[i].texto);
+            EXPECT_TRUE(da_pronta[i].ret == do_motor[i].ret) << "página " << p << ", célula " << i;
+        }
+    }
+    EXPECT_TRUE(acha<QPushButton>(prontas, "cmd_voltar")->isEnabled());
+    EXPECT_FALSE(acha<QPushButton>(prontas, "cmd_avancar")->isEnabled());
+    EXPECT_EQ(acha<QLabel>(prontas, "lab_pagina")->text(), "Pag: 3 de 3");
+    EXPECT_FALSE(prontas.mostra_pagina(3));
+}
+
 // Arrastar a folha com o botão apertado rola a página dentro da janela; arrastar o fundo da
 // janela a move.
 TEST_P(PrintClip, ArrastarAFolhaRolaEOFundoMoveAJanela) {
@@ -257,7 +359,7 @@
 }
 
 TEST_P(PrintClip, SalvaPdfEHtmlDaExecucaoInteiraECopia) {
-    abre(45, 20);
+    abre(f_linhas_numeradas(45), 20);
     const QString pdf = pasta() + "extrato.pdf";
     const QString htm = pasta() + "extrato.htm";
     // Saving pulls every remaining page, so afterwards the window is at the end with all 3 pages
@@ -267,15 +369,19 @@
     EXPECT_TRUE(janela->fim());
     EXPECT_EQ(janela->paginas_guardadas(), 3);
     EXPECT_GT(QFile(pdf).size(), 1000);
-    QFile h(htm);
-    ASSERT_TRUE(h.open(QIODevice::ReadOnly));
-    // The HTML holds one "<HTML><head>" block per page.
-    EXPECT_EQ(QString::fromUtf8(h.readAll()).count("<HTML><head>"), 3);
+    // The HTML holds one "<HTML><head>" block per page, each with the rows of its own page.
+    f_confere_html(htm, {f_nomes(1, 20), f_nomes(21, 40), f_nomes(41, 45)});
+    // The texts are read before copying, because copying closes this window.
+    const QStringList textos{janela->texto_pagina(0), janela->texto_pagina(1), janela->texto_pagina(2)};
     // The copy keeps all stored pages under a title prefix. It is a bare pointer, so the test
     // deletes it itself.
     QXRPrintClip* copia = janela->copia();
     EXPECT_TRUE(copia->windowTitle().startsWith("*** CÓPIA DO RELATÓRIO *** "));
     EXPECT_EQ(copia->paginas_guardadas(), 3);
+    for (int p = 0; p < 3; ++p)
+        EXPECT_EQ(copia->texto_pagina(p), textos[p]);
+    EXPECT_TRUE(copia->mostra_pagina(2));
+    EXPECT_EQ(f_nomes_da_pagina(*copia), f_nomes(41, 45));
     delete copia;
 }
 
@@ -283,10 +389,7 @@
 TEST_P(PrintClip, TextoLongoFicaNaSuaColuna) {
     const QString longo = QString("CLIENTE COM UM NOME MUITO COMPRIDO ").repeated(3).trimmed();
     QVector<LinhaExtrato> l{{"2024-03-01", 1, 10, longo, "c", 100}};
-    DefinicaoRelatorio d = f_extrato_teste();
-    motor = std::make_unique<MotorRelatorio>(d, f_linhas_extrato(l), SaidaRelatorio::Video);
-    janela =
-        std::make_unique<QXRPrintClip>("Extrato", [this](QString& p) { return motor->proxima_pagina(p); });
+    monta(f_extrato_teste(), l);
     janela->mostra_pagina(0);
     bool cortado = false;
     for (const CelulaDesenho& c : janela->desenho().celulas)
@@ -325,9 +428,7 @@
 
 // Os quatro destinos de uma execução, com a queda para o vídeo quando não há impressora.
 TEST_P(PrintClip, DestinosDoRelatorio) {
-    QVector<LinhaExtrato> l;
-    for (int i = 0; i < 30; ++i)
-        l << LinhaExtrato{"2024-03-01", i, 10, "Alfa", "c", 100};
+    const QVector<LinhaExtrato> l = f_linhas_numeradas(30);
     DefinicaoRelatorio d = f_extrato_teste();
     d.linhas_por_pagina = 20;
 
@@ -338,9 +439,7 @@
     // 30 rows at 20 per page give 2 pages, so arq.htm in the program folder holds 2 HTML headers.
     executa_relatorio(d, f_linhas_extrato(l), DestinoRelatorio::Html);
     EXPECT_EQ(dialogo_->ultimo_texto(), "Foi gerado o arquivo " + sessao().pasta_programa + "arq.htm !!");
-    QFile h(sessao().pasta_programa + "arq.htm");
-    ASSERT_TRUE(h.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(h.readAll()).count("<HTML><head>"), 2);
+    f_confere_html(sessao().pasta_programa + "arq.htm", {f_nomes(1, 20), f_nomes(21, 30)});
 
     instala_impressoras_teste({}, {});
     // With no printers, execution falls back to the preview and returns a window on page 0. The
@@ -349,6 +448,17 @@
     EXPECT_EQ(dialogo_->textos().value(dialogo_->textos().size() - 1), "Não existe impressoras definidas");
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->pagina_atual(), 0);
+    EXPECT_EQ(f_nomes_da_pagina(*v), f_nomes(1, 20));
+    // The video destination asked for directly needs no printer, so the same window opens without
+    // the warning.
+    dialogo_->limpa();
+    v.reset(executa_relatorio(d, f_linhas_extrato(l), DestinoRelatorio::Video));
+    ASSERT_NE(v, nullptr);
+    EXPECT_FALSE(dialogo_->textos().contains("Não existe impressoras definidas"));
+    EXPECT_EQ(v->pagina_atual(), 0);
+    EXPECT_EQ(f_nomes_da_pagina(*v), f_nomes(1, 20));
+    ASSERT_TRUE(v->mostra_pagina(1));
+    EXPECT_EQ(f_nomes_da_pagina(*v), f_nomes(21, 30));
     v.reset();
 
     instala_impressoras_teste({"Laser"}, pasta() + "impressora.pdf");
@@ -388,9 +498,7 @@
     DefinicaoRelatorio d = f_extrato_teste();
     d.linhas_por_pagina = 20;
     d.linhas_verticais = true;
-    motor = std::make_unique<MotorRelatorio>(d, f_linhas_extrato(l), SaidaRelatorio::Video);
-    janela =
-        std::make_unique<QXRPrintClip>("Extrato", [this](QString& p) { return motor->proxima_pagina(p); });
+    monta(d, l);
     janela->resize(1100, 700);
     janela->show();
     janela->mostra_pagina(0);
